The tests of cells edited in place check only Return, Tab and Escape, and only refusals said on the status line. Other things NumberCellDelegate offers go unchecked: finishing an edit by a click elsewhere, an editor that starts with just the number of a cell showing more, such as "0.01_1", a view that receives refusals itself, and reading a pair from a text with given separator settings. A view relying on one of these could break unnoticed. Please cover them, including that a refused or escaped edit leaves "0.01_1" whole, and that the status line stays silent when the view gets the refusal.

The table in `KeysTypedIntoACellGiveTheNumberOrSayWhyNot` drives a real editor in a real `QTreeWidget`, which is the right level for this delegate. Its reach is narrower than the delegate's interface, though. Each case ends with `QTest::keyClick(edit, c.leave)`, so an edit can finish only by a key. The delegate is built with the rule function alone, so a refusal can go only to the default place, the status line. The cells in `rows` all show exactly the text their editor should open with.

The header of the delegate promises more than that. A click elsewhere finishes an edit as Return and Tab do. `NumberCell` has an `editorText` for cells that show more than their number. The constructor takes a `Refused` function, which receives the index and the sentence. `readNumberCellText` reads a text with settings handed to it. If one of these broke, the present cases would probably still pass.

I extend the existing table rather than write a second GUI test with its own view. Showing the view, waiting for the focus, typing and waiting for the editor to close are all fiddly, and a copy of them would have to be kept in step. What differs between the new cases is data: another row, another way to leave the cell and one flag. The text reading needs no widget, so it gets a small test of its own.

For a click elsewhere I let `Qt::Key_unknown` in `leave` stand for the click, since no case leaves its cell by that key. The test then calls `view.setFocus(Qt::MouseFocusReason)`. A synthetic mouse click would also work in principle, but it would depend on item geometry. What ends the edit is the loss of focus, and moving the focus gives exactly that.

Two cases use this route. Typing 0.3 over 0.15 and moving the focus must leave "0.3" in the cell. Typing 0 must leave "0.15" and say "Diameter must be above 0 m: 0 was not taken.", the same sentence the table already expects after Return. Under the present lines neither can be expressed, because `leave` is always sent to the edit as a key.

For the cell that shows more than its number I add a row "Spacing" showing "0.01_1", whose rule gives "0.01" as `editorText`. It goes last in both the enum and `rows`, because the enumerators double as row numbers. Before anything is typed, the test compares the editor's text with "0.01" for this row and with the cell's own text for the others. That also pins the ordinary start of the existing cases, which nothing checks today.

The interesting part of that row is what happens when the edit is not taken. After Escape, or after a typed 0, the cell must still read "0.01_1" and not the shorter "0.01" that the editor showed. A taken 0.02 is written as "0.02". I leave out pressing Return on the untouched editor, because the interface does not say whether that counts as a change, and a test should not settle it by accident.

For the view that receives refusals I add a member `told` to the case struct, with a default of `false`, so the existing initialisers stay as they are. When it is set, the delegate gets a function that stores the sentence, the row and the column. Otherwise it gets an empty `std::function`, which should behave as the default `nullptr` does. The stored values are declared before `view`, so they outlive the delegate that refers to them.

The told cases check three things: the sentence, the cell it is about, and that the captured log contains no "showStatusMessage ==> " at all. Typing 640 into "Default size" must hand over the sentence about two numbers with an x between them, with column 1 and that row. A taken 0.2 must hand over nothing, so the row and the column keep their starting value of -1. I do not count the calls, since the interface promises no number.

These cases then `continue`, so they skip the comparison of the last status line. That comparison searches for the marker with `rfind` and takes a substring from there, which is meant for the default route. It stays untouched for the cases that use that route, so nothing already checked is weakened.

The test of the text reading uses pairs with no length in them, so the units of the program's options do not matter. With "." as the shown separator, "640x480" must give 640 and 480, and "640x48.5" must be refused naming only 48.5, just as the cell refuses 48,5. The text "1,125x0,5" shows that the settings count. With "." shown, 1,125 may be a thousand and more or a decimal number, so it must be refused. With "," shown it must give 1.125 and 0.5.

For the ambiguous 1,125 I assert only that something is said, not the wording. The exact sentence belongs to the refusal step and is better pinned where that step is tested. I set the locale's separator along with the shown one, so that the comma case describes one consistent setting and does not depend on which of the two is consulted first. The fractions 1.125 and 0.5 are exact in a double, so plain equality is safe.

One assumption still has to be checked by running the tests: that the bell of a refusal writes no status line of its own when the view receives the sentence. The interface presents the status line as the default for a refusal, so this is probably so. The comment at the top of the tests needs new wording as well, because it names Return, Tab and Escape as the ways out of a cell and the status line as the one place a refusal goes.

@@ -1,6 +1,8 @@
 // Keys typed into a cell edited in place, as a user types them, then Return,
-// Tab or Escape: a number cell takes the number typed, written plainly, or
-// keeps its value with the status line saying why; a text cell takes text.
+// Tab, Escape or a click elsewhere: a number cell takes the number typed,
+// written plainly, or keeps its value with the status line saying why, or the
+// view where it takes the refusals itself; a text cell takes text. A cell's
+// text is also read alone, with the settings given.
 #include "services/numbers/NumberCellDelegate.h"
 
 #include "services/LogText.h"
@@ -22,14 +24,15 @@
 TEST(NumberCellDelegate, KeysTypedIntoACellGiveTheNumberOrSayWhyNot)
 {
     // The values double as row numbers in the view, so their order must match that of rows below.
-    enum Row { diameter, size, name };
+    enum Row { diameter, size, name, spacing };
     const struct {
         const char* what;
         int row;
         const char* keys; // typed over the selected text
-        Qt::Key leave;
+        Qt::Key leave;    // Key_unknown for a click elsewhere
         const char* shown;
-        const char* said; // the last status line, "" for none
+        const char* said;  // the last status line, or what the view is told; "" for none
+        bool told = false; // the view takes the refusals in place of the status line
     } cases[] = {
         {"a size", diameter, "0,2", Qt::Key_Return, "0.2", ""},
         {"left by Tab", diameter, "\uff10.3", Qt::Key_Tab, "0.3", ""},
@@ -43,14 +46,36 @@
         {"half a pair", size, "640", Qt::Key_Return, "400x400",
          "Default size was not taken: \"640\" is not two numbers with an x between them, as 640x480."},
         {"a text cell", name, "nan", Qt::Key_Return, "nan", ""},
+        {"left by a click", diameter, "0.3", Qt::Key_unknown, "0.3", ""},
+        {"a size of nothing left by a click", diameter, "0", Qt::Key_unknown, "0.15",
+         "Diameter must be above 0 m: 0 was not taken."},
+        {"more than a number, taken", spacing, "0.02", Qt::Key_Return, "0.02", ""},
+        {"more than a number, Escape", spacing, "0.02", Qt::Key_Escape, "0.01_1", ""},
+        {"more than a number, refused", spacing, "0", Qt::Key_Return, "0.01_1",
+         "Spacing must be above 0 m: 0 was not taken."},
+        {"a size, nothing to tell the view", diameter, "0.2", Qt::Key_Return, "0.2", "", true},
+        {"half a pair, the view told", size, "640", Qt::Key_Return, "400x400",
+         "Default size was not taken: \"640\" is not two numbers with an x between them, as 640x480.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the view is told; declared before the view, whose delegate writes to them.
+        std::string heard;
+        int heardRow = -1;
+        int heardColumn = -1;
+        NumberCellDelegate::Refused refused;
+        if (c.told)
+            refused = [&](const QModelIndex& index, const std::string& sentence) {
+                heard = sentence;
+                heardRow = index.row();
+                heardColumn = index.column();
+            };
         // A new view for each case puts the starting values back, which is what a refused or
         // escaped edit must still show.
         QTreeWidget view;
         view.setColumnCount(2);
-        const char* const rows[][2] = {{"Diameter", "0.15"}, {"Default size", "400x400"}, {"Name", "pipe"}};
+        const char* const rows[][2]
+            = {{"Diameter", "0.15"}, {"Default size", "400x400"}, {"Name", "pipe"}, {"Spacing", "0.01_1"}};
         for (const auto& row : rows) {
             auto* item = new QTreeWidgetItem(&view, {QString::fromLatin1(row[0]), QString::fromLatin1(row[1])});
             // Tree items are not editable by default, and editItem opens no editor without this
@@ -63,10 +88,13 @@
                 return std::nullopt;
             if (index.row() == diameter)
                 return NumberCell{sizeFieldRule("Diameter", true)};
+            // The cell shows 0.01_1, of which only the number is edited.
+            if (index.row() == spacing)
+                return NumberCell{sizeFieldRule("Spacing", true), false, QStringLiteral("0.01")};
             // The true goes with the cell that holds two numbers joined by an x. The count rule
             // judges each of them, so 640x48,5 is refused naming only 48,5.
             return NumberCell{countFieldRule("Default size", 10000, std::string(), 1), true};
-        }));
+        }, refused));
         view.show();
         QApplication::setActiveWindow(&view);
         QTreeWidgetItem* item = view.topLevelItem(c.row);
@@ -83,16 +111,28 @@
         // Created once the editor is open, so that it is there for the keys and the leaving of the
         // cell.
         LogText status;
+        EXPECT_EQ(edit->text().toStdString(), c.row == spacing ? "0.01" : rows[c.row][1]);
         edit->selectAll();
         // The keys include characters outside Latin-1, such as the full-width 0 and the minus sign
         // U+2212, so they are decoded as UTF-8.
         orvtest::typeKeys(edit, QString::fromUtf8(c.keys));
-        QTest::keyClick(edit, c.leave);
+        // A click elsewhere reaches the editor as the loss of the focus.
+        if (c.leave == Qt::Key_unknown)
+            view.setFocus(Qt::MouseFocusReason);
+        else
+            QTest::keyClick(edit, c.leave);
         // indexWidget gives the open editor too, so null means the edit has ended and the item can
         // be read. The edit pointer must not be used after this.
         EXPECT_TRUE(orvtest::waitFor([&] { return !view.indexWidget(view.indexFromItem(item, 1)); }));
         EXPECT_EQ(item->text(1).toStdString(), c.shown);
         const std::string said = status.str();
+        if (c.told) {
+            EXPECT_EQ(heard, c.said);
+            EXPECT_EQ(heardRow, *c.said ? c.row : -1);
+            EXPECT_EQ(heardColumn, *c.said ? 1 : -1);
+            EXPECT_EQ(said.find("showStatusMessage ==> "), std::string::npos) << said;
+            continue;
+        }
         // Keys refused on the way may log lines of their own, so only the last message is
         // compared. Empty output skips the search, where rfind would find nothing and substr would
         // throw.
@@ -101,6 +141,26 @@
         EXPECT_EQ(last, *c.said ? "showStatusMessage ==> " + std::string(c.said) + "\n" : std::string())
             << said;
     }
+}
+
+TEST(NumberCellDelegate, ReadsAPairByTheSettingsGiven)
+{
+    const NumberCell counts{countFieldRule("Default size", 10000, std::string(), 1), true};
+    const NumberCell steps{sizeFieldRule("Step", false), true};
+    NumberGuardSettings settings;
+    settings.shownSeparator = settings.localeSeparator = '.';
+    double values[2] = {0.0, 0.0};
+    EXPECT_EQ(readNumberCellText(QStringLiteral("640x480"), counts, settings, values), "");
+    EXPECT_EQ(values[0], 640.0);
+    EXPECT_EQ(values[1], 480.0);
+    EXPECT_EQ(readNumberCellText(QStringLiteral("640x48.5"), counts, settings, values),
+              "Default size must be a whole number: 48.5 was not taken.");
+    // Where a point is shown, 1,125 may be a thousand and more; where a comma is, it is not.
+    EXPECT_NE(readNumberCellText(QStringLiteral("1,125x0,5"), steps, settings, values), "");
+    settings.shownSeparator = settings.localeSeparator = ',';
+    EXPECT_EQ(readNumberCellText(QStringLiteral("1,125x0,5"), steps, settings, values), "");
+    EXPECT_EQ(values[0], 1.125);
+    EXPECT_EQ(values[1], 0.5);
 }
 
 TEST(NumberCellDelegate, WritesANumberPlainly)
